A reader that waits for the game's files should call onWait after about a second. When it keeps stepping back because another reader has the files, it can call onWait after about a tenth of a second, depending on its process ID. Signals that cut its sleeps short also bring the call forward. Make the quiet period about a second in these cases, so that short waits stay silent.

GameReadLock should stay silent for about a second and then call onWait once. Today kQuietTries, which is 100, stands in for that second, and its comment assumes that the tries are 10 ms apart. That holds for the loop in waitForFiles, which sleeps 10000000 ns after each try. It does not hold for the constructor, which compares attempt with the same constant but sleeps (1 + getpid() % 10) ms after stepping back. The same number of tries therefore covers very different times.

Take two readers that step back on each attempt because somebody else holds the working mark, and ignore scheduling overhead. With process ID 4120 the pause is 1 ms, and the check on attempt 100 comes after 99 pauses, so onWait runs after about 99 ms. With process ID 4129 the pause is 10 ms, and onWait runs after about 990 ms. If the deadline comes from a clock instead, both call onWait at the first step back after a full second, which the first reader overshoots by roughly 1 ms and the second by roughly 10 ms. Any time that an attempt has already spent in waitForFiles counts towards the constructor's second as well, which the attempt counter ignores.

I could scale the number of attempts by the pause length, or add up the requested pauses. Both would still trust nanosleep to sleep for the whole interval, and a signal handler can end it early. Neither loop checks its return value, so a process with a frequent timer signal uses up its tries too soon, in waitForFiles too. Making every pause 10 ms would remove the differing pauses that probably help two readers get out of step with each other. A steady_clock deadline leaves the pauses alone, and changes to the system time do not affect it.

The constructor sets its deadline before the first attempt, and waitForFiles sets one on each call. I keep them separate because waitForFiles is declared in the class with only told and onWait as parameters, and that declaration should stay as it is. A later call may thus begin a new quiet second when the constructor's is nearly over, but told still limits onWait to one call. In waitForFiles I use a do-while loop, so the lock is tried at least once before the deadline can matter. The attempt counter has no other purpose and can go, and the comment on the constant has to speak of a duration instead of tries.

A test should hold the files through one reader in a directory without a lock file, start a second reader there, and check that onWait comes no earlier than one second after the second reader's construction began, and only once. A second case should release the first reader after about 300 ms and expect no onWait call. The upper time limit should be generous, because a loaded machine can delay any wake-up. The result should be Taken in both cases.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "common/file_names.h"
@@ -15,8 +16,10 @@
 
 // How often a lock file that keeps being replaced under the lock is followed before giving up.
 constexpr int kFollowAttempts = 100;
-// A reader looks for free files this often, 10 ms apart, before it says that it waits.
-constexpr int kQuietTries = 100;
+// A reader looks for free files for this long before it says that it waits. Measured by the clock:
+// its pauses differ in length, and a signal can cut any of them short.
+using QuietClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kQuietTime{1};
 
 struct flock lockOf(short type, int64_t start, int64_t length) {
     struct flock fl {};
@@ -137,8 +140,9 @@
 // the file and then finds them.
 GameReadLock::GameReadLock(const std::string& dir, const std::function<void()>& onWait) {
     const std::string path = lockFilePath(dir);
+    const auto quietUntil = QuietClock::now() + kQuietTime;
     bool told = false;
-    for (int attempt = 1;; ++attempt) {
+    for (;;) {
         result_ = join(dir, path);
         if (result_ == LockResult::Taken && file_ >= 0 && !waitForFiles(told, onWait))
             result_ = LockResult::Failed;
@@ -148,7 +152,7 @@
             (file_ < 0 || isFileAt(file_, path)))
             return;
         release();
-        if (attempt == kQuietTries && !told && onWait) {
+        if (!told && onWait && QuietClock::now() >= quietUntil) {
             onWait();
             told = true;
         }
@@ -181,12 +185,13 @@
 }
 
 bool GameReadLock::waitForFiles(bool& told, const std::function<void()>& onWait) {
-    for (int i = 0; i < kQuietTries; ++i) {
+    const auto quietUntil = QuietClock::now() + kQuietTime;
+    do {
         const LockResult r = lockRange(file_, kFilesByte, 1, false);
         if (r != LockResult::Held) return r == LockResult::Taken;
         const timespec pause{0, 10000000L};
         nanosleep(&pause, nullptr);
-    }
+    } while (QuietClock::now() < quietUntil);
     if (!told && onWait) onWait();
     told = true;
     int rc;
